The delivery tests check order behind a retry, the refusal rule, reconnecting after a closed connection and the signed headers over the relay's own connections only. A null transport in DeliveryConfig uses libcurl for https:// targets, so those rules can break there while the tests still pass. Please have these four scenarios hold over libcurl as well as over the relay's own connections, with the same expectations for both and none of today's checks weakened. A failure should say which transport it came from. The comments about the two transports should stay accurate and easy to find.

The four scenarios each build a Deliverer from a DeliveryConfig that names no transport. The retry scenario passes only .backoff and .logger, the refusal scenario only .backoff, the signing scenario only .secret, and the reconnect scenario passes an empty config. A null transport means the relay's own kept-alive connections for http:// targets, and the FakeServer here speaks plain http. So each of them exercises one of the two ways a delivery can travel.

The other way matters in production. With a null transport, DeliveryConfig sends https:// targets through libcurl, so a receiver on a public address is probably served by libcurl rather than by the relay's own connection code. The file's opening comment already says that tests looping over curl run the same scenario over both transports because the rules must hold for each. The four scenarios state rules of exactly that kind, yet they do not loop.

The cause is simply the shape of the tests, not anything in the Deliverer. Nothing in the four scenarios is specific to the own connection: they script a route, queue events, wait for a counter and compare what arrived. The same expectations should therefore be valid for libcurl without a second version of any number or string.

I follow the pattern that FollowsNoRedirect uses: a loop over false and true, a SCOPED_TRACE naming "libcurl" or "own connection", and .transport set to net::curlTransport() or nullptr. With the trace, a failed expectation names the transport it belongs to, which is what someone reading a failing run needs first.

A parameterised GoogleTest fixture is the obvious alternative. It would report each transport as its own test, and a fatal assertion over one would not skip the other. But it would leave two idioms for one idea in the file, or force the existing loops to be rewritten too, and it would change the names of the tests. The loop costs one level of indentation and reads like its neighbours, so I prefer it.

Another alternative is to serve https from the fake server and leave the transport null, so that the Deliverer itself picks libcurl. That needs a certificate authority that the process trusts, and makeTestCertificates yields nothing when the openssl command is missing, in which case the tests would have to be skipped. Passing net::curlTransport() explicitly covers the sending code without that dependency. The choice by URL scheme is a separate question.

All the state of a scenario has to live inside the loop body. In the retry scenario the calls counter decides that requests 1 and 2 get 503 and later ones get 200. If it were declared outside the loop, the libcurl pass would start at 4 and never see a 503, so it would check no retry at all. With the counter, the FakeServer and the LogLines made afresh on each pass, both passes face the same script.

The order of declarations also has to survive the move. The server and the log come before the Deliverer, so at the end of each pass the Deliverer is destroyed first, while both still exist. Keeping the statements in their present order inside the loop preserves that for each pass separately, and nothing from the first pass is still running when the second begins.

Take the retry scenario as an example. Today the recorded bodies are {"n":1} three times and then {"n":2}, over the own connection only, and nothing is known about libcurl. With the loop, the libcurl pass must also record those four bodies in that order, put first.id on the first three requests and a different id on the fourth, and end with failed() at 0 and pending() at 0. The log must hold "failed (attempt 1 of 3)" in each pass, because each pass has its own LogLines.

The refusal scenario shows what is gained. Its target answers 401 and the two back-offs of one millisecond would allow three attempts. Suppose the outcome of a libcurl request were handled so that a 401 counted as retryable. Today the scenario still passes, since it never sends through libcurl. With the loop, the libcurl pass would find requestCount() at 3 instead of 1 and fail under the "libcurl" trace.

The reconnect scenario is worth having for both because the two transports manage connections with different code. The target sends Connection: close with its answers, so the second and third deliveries each need a new connection. I keep the expectations as they are, three delivered and none failed, and do not count connections for libcurl. curlTransport() makes no promise about reuse in its description, so a count there would test something nobody has stated.

For signing, the question is whether the headers reach the receiver intact through either transport. verifyRequest runs on the request as it was received, so a lost, renamed or altered header would show up as an error message. The timestamp is judged against the system clock at the moment of the check, and that call now happens once per pass, which is right because each pass signs its own request. The content type is compared in both passes as well.

Two comments need care. The remark that a null transport makes the Deliverer use its own connections sits in FollowsNoRedirect, but the retry scenario becomes the first loop a reader meets, so the remark belongs there. The opening comment speaks of "both transports" without saying what they are. I want it to name the relay's own connections and libcurl, and to say that libcurl carries https:// targets, since that is the reason the loops exist.

The risk is small. net::curlTransport() already comes with the headers this file includes and is used here in the same way, so no new include is needed. The added running time should be modest, because the back-offs set in the retry and refusal scenarios are one millisecond and the servers are local. What the tests pin down afterwards is that a retried delivery keeps its place and its id, a 401 is final, a closed connection loses nothing and a signature verifies, whichever transport carried the request.

@@ -4,7 +4,8 @@
  * polls a counter through waitFor, since the sending goes on after enqueue returns. The servers
  * and the LogLines a test uses are declared before its Deliverer, so the Deliverer is destroyed
  * first, while they still exist. Tests that loop over curl run the same scenario over both
- * transports, because the rules must hold for each.
+ * transports, the relay's own connections and libcurl (which carries https:// targets), because
+ * the rules must hold for each.
  */
 #include "relay/delivery.hpp"
 
@@ -57,34 +58,40 @@
 }
 
 TEST(Deliverer, RetriesTransientFailuresAndKeepsTheOrder) {
-  FakeServer target;
-  std::atomic<int> calls{0};
-  target.on("POST", "/wakeup", [&](const httplib::Request&, httplib::Response& res) {
-    // The counter goes up before the comparison: calls 1 and 2 get 503, call 3 and later ones 200.
-    // The first delivery thus uses all three attempts and the second needs one, four requests in
-    // all.
-    res.status = ++calls <= 2 ? 503 : 200;
-  });
-  LogLines log;
-  // Each back-off is the wait before one more attempt, so two of them allow three attempts. One
-  // millisecond keeps the test short.
-  Deliverer d({.backoff = {milliseconds(1), milliseconds(1)}, .logger = log.logger()});
-  auto first = event(R"({"n":1})", "first");
-  ASSERT_TRUE(d.enqueue(first, {target.url() + "/wakeup"}));
-  ASSERT_TRUE(d.enqueue(event(R"({"n":2})", "second"), {target.url() + "/wakeup"}));
-  ASSERT_TRUE(waitFor([&] { return d.delivered() == 2; }));
-  // The second body comes after all three copies of the first: a delivery waiting for its retry
-  // holds back the later ones to the same target.
-  EXPECT_EQ(bodies(target),
-            (std::vector<std::string>{R"({"n":1})", R"({"n":1})", R"({"n":1})", R"({"n":2})"}));
-  // Every attempt of one delivery carries its id, so the receiver acts on it once.
-  auto reqs = target.requests();
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(reqs[i].header("webhook-id"), first.id) << i;
-  EXPECT_NE(reqs[3].header("webhook-id"), first.id);
-  // Only a delivery given up for good counts as failed, not an attempt that a retry makes good.
-  EXPECT_EQ(d.failed(), 0u);
-  EXPECT_TRUE(log.contains("failed (attempt 1 of 3)"));
-  EXPECT_EQ(d.pending(), 0u);
+  // A null transport makes the Deliverer use its own connections.
+  for (bool curl : {false, true}) {
+    SCOPED_TRACE(curl ? "libcurl" : "own connection");
+    FakeServer target;
+    std::atomic<int> calls{0};
+    target.on("POST", "/wakeup", [&](const httplib::Request&, httplib::Response& res) {
+      // The counter goes up before the comparison: calls 1 and 2 get 503, call 3 and later ones
+      // 200. The first delivery thus uses all three attempts and the second needs one, four
+      // requests in all.
+      res.status = ++calls <= 2 ? 503 : 200;
+    });
+    LogLines log;
+    // Each back-off is the wait before one more attempt, so two of them allow three attempts.
+    // One millisecond keeps the test short.
+    Deliverer d({.transport = curl ? net::curlTransport() : nullptr,
+                 .backoff = {milliseconds(1), milliseconds(1)},
+                 .logger = log.logger()});
+    auto first = event(R"({"n":1})", "first");
+    ASSERT_TRUE(d.enqueue(first, {target.url() + "/wakeup"}));
+    ASSERT_TRUE(d.enqueue(event(R"({"n":2})", "second"), {target.url() + "/wakeup"}));
+    ASSERT_TRUE(waitFor([&] { return d.delivered() == 2; }));
+    // The second body comes after all three copies of the first: a delivery waiting for its
+    // retry holds back the later ones to the same target.
+    EXPECT_EQ(bodies(target),
+              (std::vector<std::string>{R"({"n":1})", R"({"n":1})", R"({"n":1})", R"({"n":2})"}));
+    // Every attempt of one delivery carries its id, so the receiver acts on it once.
+    auto reqs = target.requests();
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(reqs[i].header("webhook-id"), first.id) << i;
+    EXPECT_NE(reqs[3].header("webhook-id"), first.id);
+    // Only a delivery given up for good counts as failed, not an attempt that a retry makes good.
+    EXPECT_EQ(d.failed(), 0u);
+    EXPECT_TRUE(log.contains("failed (attempt 1 of 3)"));
+    EXPECT_EQ(d.pending(), 0u);
+  }
 }
 
 TEST(Deliverer, GivesUpAfterThreeAttemptsAndSaysSo) {
@@ -108,19 +115,22 @@
 // A 401 is final, unlike the 500 and 503 above: one request goes out although the back-offs would
 // allow three.
 TEST(Deliverer, DoesNotRetryARefusal) {
-  FakeServer target;
-  target.on("POST", "/wakeup",
-            [](const httplib::Request&, httplib::Response& res) { res.status = 401; });
-  Deliverer d({.backoff = {milliseconds(1), milliseconds(1)}});
-  ASSERT_TRUE(d.enqueue(event("{}"), {target.url() + "/wakeup"}));
-  ASSERT_TRUE(waitFor([&] { return d.failed() == 1; }));
-  EXPECT_EQ(target.requestCount(), 1u);
+  for (bool curl : {false, true}) {
+    SCOPED_TRACE(curl ? "libcurl" : "own connection");
+    FakeServer target;
+    target.on("POST", "/wakeup",
+              [](const httplib::Request&, httplib::Response& res) { res.status = 401; });
+    Deliverer d({.transport = curl ? net::curlTransport() : nullptr,
+                 .backoff = {milliseconds(1), milliseconds(1)}});
+    ASSERT_TRUE(d.enqueue(event("{}"), {target.url() + "/wakeup"}));
+    ASSERT_TRUE(waitFor([&] { return d.failed() == 1; }));
+    EXPECT_EQ(target.requestCount(), 1u);
+  }
 }
 
 // A registered URL that redirects elsewhere (into the relay's own machine, say) is a failed
 // delivery: the signed body goes nowhere else, over the relay's own connections and over libcurl.
 TEST(Deliverer, FollowsNoRedirect) {
-  // A null transport makes the Deliverer use its own connections.
   for (bool curl : {false, true}) {
     SCOPED_TRACE(curl ? "libcurl" : "own connection");
     FakeServer inside;
@@ -304,30 +314,36 @@
 // Every answer ends its connection, so each further delivery needs a new one. Reopening must
 // neither lose an event nor count as a failure.
 TEST(Deliverer, ReopensAConnectionTheTargetClosed) {
-  FakeServer target;
-  target.on("POST", "/wakeup", [](const httplib::Request&, httplib::Response& res) {
-    res.set_header("Connection", "close");
-  });
-  Deliverer d({});
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(d.enqueue(event("{}"), {target.url() + "/wakeup"}));
-  ASSERT_TRUE(waitFor([&] { return d.delivered() == 3; }));
-  EXPECT_EQ(d.failed(), 0u);
+  for (bool curl : {false, true}) {
+    SCOPED_TRACE(curl ? "libcurl" : "own connection");
+    FakeServer target;
+    target.on("POST", "/wakeup", [](const httplib::Request&, httplib::Response& res) {
+      res.set_header("Connection", "close");
+    });
+    Deliverer d({.transport = curl ? net::curlTransport() : nullptr});
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(d.enqueue(event("{}"), {target.url() + "/wakeup"}));
+    ASSERT_TRUE(waitFor([&] { return d.delivered() == 3; }));
+    EXPECT_EQ(d.failed(), 0u);
+  }
 }
 
 TEST(Deliverer, SignsInTheStandardWebhooksFormat) {
-  FakeServer target;
-  target.on("POST", "/wakeup", [](const httplib::Request&, httplib::Response&) {});
-  Deliverer d({.secret = "s3cret"});
-  auto e = event(R"({"event":"stop"})");
-  ASSERT_TRUE(d.enqueue(e, {target.url() + "/wakeup"}));
-  ASSERT_TRUE(waitFor([&] { return d.delivered() == 1; }));
-  auto req = target.requests()[0];
-  // The current time is passed in because the signed headers include a timestamp that is judged
-  // against it.
-  auto verified = verifyRequest("s3cret", asReceived(req), std::chrono::system_clock::now());
-  ASSERT_TRUE(verified) << verified.error().message();
-  EXPECT_EQ(verified->id, e.id);
-  EXPECT_EQ(req.header("Content-Type"), "application/json");
+  for (bool curl : {false, true}) {
+    SCOPED_TRACE(curl ? "libcurl" : "own connection");
+    FakeServer target;
+    target.on("POST", "/wakeup", [](const httplib::Request&, httplib::Response&) {});
+    Deliverer d({.transport = curl ? net::curlTransport() : nullptr, .secret = "s3cret"});
+    auto e = event(R"({"event":"stop"})");
+    ASSERT_TRUE(d.enqueue(e, {target.url() + "/wakeup"}));
+    ASSERT_TRUE(waitFor([&] { return d.delivered() == 1; }));
+    auto req = target.requests()[0];
+    // The current time is passed in because the signed headers include a timestamp that is
+    // judged against it.
+    auto verified = verifyRequest("s3cret", asReceived(req), std::chrono::system_clock::now());
+    ASSERT_TRUE(verified) << verified.error().message();
+    EXPECT_EQ(verified->id, e.id);
+    EXPECT_EQ(req.header("Content-Type"), "application/json");
+  }
 }
 
 // Without a secret there is nothing to sign with, but the receiver still needs the id to recognise
